Mesh::load does everything for the text format in one function: it reads the three counts, the vertices and the face records, decides by a local flag whether an error gets a line number, builds the mesh and handles running out of memory. That makes it hard to see which errors carry a line and easy to break the rule when the format is touched. Please separate reading the text from building the mesh, so that each part can be followed and changed on its own. Messages, warnings, their order, line numbers and accepted input must all stay as they are.

Mesh::load has two jobs. It walks through the text format, meaning the numV count with its vertices, the numE and numF counts and the face records, and it then has the builder produce the mesh through builder.finish(*this). Both jobs sit in one try block, together with the handling of std::bad_alloc and of LoadError, so one function holds the grammar, the error policy and the construction step.

The clearest sign of the strain is the local variable `reading`. It starts as true, is set to false just before finish, and is looked at only in the LoadError handler. There it decides whether the error is rethrown as it is or replaced by one that carries in.line(). The rule behind it is sensible: an error met in the text belongs to a line, while an error about the finished mesh does not. But the rule depends on one assignment standing in exactly the right place, far from the handler that relies on it.

The face loop adds to this. Two places read an index and throw "PARSE ERROR: face %d", and they deliberately apply different checks. The first rejects an index below -1 or at or above vertexCount. The second, which passes over the tail of a record that is too long, rejects only what readInt cannot convert. That difference is easy to miss when both are written out inside the same nested loops. The three counts also repeat one pattern: read it, refuse a negative value and throw a fixed text.

I want the boundary between the two jobs to be a boundary in the code. A small class local to this file, TextFormatReader, holds references to the scanner and the builder and has one public method, read. That method contains the try block that attaches a line to a LoadError. Mesh::load calls it and then calls finish outside that inner try. Whether an error gets a line then follows from where it is thrown, and the flag has no reason to exist.

A class suits this better than a few free functions, because every step needs the same scanner and mostly the same builder, and free functions would pass both along in each signature. Private methods on Mesh would do the job too, but they would have to be declared in the header, and the text format's grammar is of no interest to anyone who includes it. An anonymous namespace keeps the change invisible to other files.

The counts go through one helper that takes the word and the complaint. The complaints have to be passed in whole and not assembled from the word, because they are not uniform: the first is "parse error, numVertices" with a comma, while the other two are "parse error: numEdges" and "parse error: numFaces" with a colon. Tests and users may well depend on those texts, so I keep each one letter for letter. The edge count is still declared to the builder only after numF has been read.

The two ways of reading an index become readFaceIndex and skipFaceRecord. Their names and comments now state the difference in checking, which the present code leaves to be worked out. The upper bound in readFaceIndex becomes builder.vertexCount() in place of the local variable. These are the same number at that point, because the vertex loop calls addVertex exactly once per pass and throws if a vertex cannot be read, so no face is read before all the announced vertices are in the builder.

Take a file whose first line is numV = 3, with one vertex on each of the next three lines and numE = -2 on the fifth. Today the count converts, the check edgeCount < 0 throws "parse error: numEdges" without a line, and the handler finds `reading` true and rethrows the same text with in.line(), which is probably 5 here. In the new arrangement readCount throws the same text, TextFormatReader::read catches it and attaches the same in.line(). Since no further input is consumed between the throw and the catch in either version, the line cannot differ.

The overlong face is the delicate case. Suppose there are 30 vertices and a record holds 22 indices before its -1. kMaxFaceValence is 20, so the 21st index raises count to 21 and leaves the inner loop, and addFace is called with 21 and drops the face. Only afterwards are the 22nd index and the -1 passed over. If that 22nd index were 99, it would go by without complaint, whereas 99 as the 21st index would stop the load, because the range check comes before the comparison with the limit. Both outcomes remain under the new code, and the builder still has its say before the tail is read, so a warning precedes any parse error in that tail.

Errors from finish need the opposite check. When the builder throws there, say for a mesh without faces, the present handler sees `reading` false and rethrows the error untouched. With the new structure no LoadError handler in load stands around finish, so the error leaves as thrown, without a line. I put a comment at that call, because the absence of a handler is now what carries the meaning. The old guard for an error that already has a line, error.line() > 0, moves into the reader and works as before.

Running out of memory can happen in either job, so that handler stays in load, around both. A std::bad_alloc from reading is not a LoadError, hence it passes through the reader's handler and reaches the one that clears the mesh and reports that there is not enough memory. It still carries no line.

The scanner needs some care over its lifetime. It locks the stream for as long as it exists and gives back the character it has read ahead when it is destroyed. I could let the reader own it, which would release the stream before finish runs. I prefer to leave it as a local of load, created after the assertion and before the try, because then the moment of release does not move and there is nothing to argue about. The builder likewise stays inside the try, although it is now constructed before numV is read, which should make no difference, since it is handed nothing but the report sink at that point.

Callers have nothing to adapt to: the signature of load is unchanged and so is the way the mesh is filled. A test should pin down what this restructuring could disturb: the text and line for a bad value of each count, a bad index at the 21st and at the 22nd position of a record, the order of the drop warning and a later parse error, and a line of 0 for a file whose faces are all missing. Such tests should pass both before and after the work, which is the point of it.

@@ -49,27 +49,47 @@
     }
 }
 
-void Mesh::load(FILE* input, const MessageSink& report) {
-    FACETRY_ASSERT(!numV && !numE && !numF && input);
-    // Errors met while reading carry the line the scanner stopped on; those
-    // of the finished mesh (no faces, a vertex whose faces form no fan) are
-    // about the whole of it.
-    bool reading = true;
-    TextScanner in(input);
-    try {
-        int vertexCount = 0, edgeCount = 0, faceCount = 0;
-        if (!in.readCount("numV", vertexCount) || vertexCount < 0) throw LoadError("parse error, numVertices");
+namespace {
+
+// Reads the text format, section by section, into a builder. Errors met here
+// carry the line the scanner stopped on.
+class TextFormatReader {
+public:
+    TextFormatReader(TextScanner& in_, MeshBuilder& builder_) : in(in_), builder(builder_) {}
+
+    void read() {
+        try {
+            readVertices();
+            readFaces();
+        } catch (const LoadError& error) {
+            if (error.line() > 0) throw;
+            throw LoadError(error.what(), "", in.line());
+        }
+    }
+
+private:
+    // The count after `word`; a missing or negative one throws `complaint`.
+    int readCount(const char* word, const char* complaint) {
+        int count = 0;
+        if (!in.readCount(word, count) || count < 0) throw LoadError(complaint);
+        return count;
+    }
+
+    void readVertices() {
+        const int vertexCount = readCount("numV", "parse error, numVertices");
         // Vertices are taken as they come, so a count the file does not live
         // up to costs no memory.
-        MeshBuilder builder(report);
         for (int i = 0; i < vertexCount; ++i) {
             float x, y, z;
             if (!in.readFloat(x) || !in.readFloat(y) || !in.readFloat(z))
                 throw LoadError(format("parse error, vertex %d", i));
             builder.addVertex(Vector(x, y, z));
         }
-        if (!in.readCount("numE", edgeCount) || edgeCount < 0) throw LoadError("parse error: numEdges");
-        if (!in.readCount("numF", faceCount) || faceCount < 0) throw LoadError("parse error: numFaces");
+    }
+
+    void readFaces() {
+        const int edgeCount = readCount("numE", "parse error: numEdges");
+        int faceCount = readCount("numF", "parse error: numFaces");
         builder.declareEdgeCount(edgeCount);
 
         // Face records: indices ended by -1. A dropped face lowers the count,
@@ -78,9 +98,7 @@
         for (int slot = 0; slot < faceCount;) {
             int count = 0;
             for (;;) {
-                int index;
-                if (!in.readInt(index) || index < -1 || index >= vertexCount)
-                    throw LoadError(format("PARSE ERROR: face %d", slot));
+                const int index = readFaceIndex(slot);
                 if (index == -1) break;
                 if (count == kMaxFaceValence) {
                     // One vertex over the limit is enough for the builder to
@@ -91,26 +109,50 @@
                 list[count++] = index;
             }
             const bool accepted = builder.addFace(list, count);
-            if (count > kMaxFaceValence) {
-                // Pass over the rest of the record, through its -1.
-                int index;
-                do {
-                    if (!in.readInt(index)) throw LoadError(format("PARSE ERROR: face %d", slot));
-                } while (index != -1);
-            }
+            if (count > kMaxFaceValence) skipFaceRecord(slot);
             if (accepted)
                 ++slot;
             else
                 --faceCount;
         }
-        reading = false;
+    }
+
+    // The next entry of the record for face `slot`: the index of a vertex
+    // already read, or the -1 that ends the record.
+    int readFaceIndex(int slot) {
+        int index;
+        if (!in.readInt(index) || index < -1 || index >= builder.vertexCount())
+            throw LoadError(format("PARSE ERROR: face %d", slot));
+        return index;
+    }
+
+    // Passes over the rest of a record, through its -1. The entries must be
+    // integers, but need not name vertices.
+    void skipFaceRecord(int slot) {
+        int index;
+        do {
+            if (!in.readInt(index)) throw LoadError(format("PARSE ERROR: face %d", slot));
+        } while (index != -1);
+    }
+
+    TextScanner& in;
+    MeshBuilder& builder;
+};
+
+}  // namespace
+
+void Mesh::load(FILE* input, const MessageSink& report) {
+    FACETRY_ASSERT(!numV && !numE && !numF && input);
+    TextScanner in(input);
+    try {
+        MeshBuilder builder(report);
+        TextFormatReader(in, builder).read();
+        // Errors of the finished mesh (no faces, a vertex whose faces form no
+        // fan) are about the whole of it and leave here without a line.
         builder.finish(*this);
     } catch (const std::bad_alloc&) {
         clear();
         throw LoadError("ERROR: not enough memory to load the mesh");
-    } catch (const LoadError& error) {
-        if (!reading || error.line() > 0) throw;
-        throw LoadError(error.what(), "", in.line());
     }
 }
 
